The command line tests leave a good part of the parser's invalid input unchecked. Nothing exercises the largest window side that CommandLine.h declares. Several options that need a value are not tried without one, and malformed numbers, sizes and levels are tried only as separate arguments, not joined with an equals sign. Feature switches with an empty value or a second equals sign, and a stray argument or unknown option after --check-levels, are also missing. Please cover these cases. When an entry in the list of rejected inputs unexpectedly parses, the failure should show its full argument list, because many entries share the first argument.

The parser accepts two spellings for a value, the next argument or a joined equals sign, and it has to refuse bad values in both. The list in RejectsBadInput tries malformed values such as "ten", "0x600", "1.5" and "a:1" only as a separate argument. If the joined spelling ever skipped validation, --frames=ten could start a run without any test noticing. I want the same kinds of bad value tried as --frames=ten, --seed=1.5, --window=0x600 and --level=1:2:3 as well.

Missing values have a similar gap. The rows around the window entries give --frames and --screenshot alone, and both must fail. However, --seed, --data-dir, --assets, --window, --level, --play-type and --feature also need a value, and they deserve the same check. An option followed by another option is a close relative of this case. With --frames --headless, the parser may report a missing value or try to read "--headless" as a number, but it must fail either way, so the test need not care which happens. I choose --frames and --level for that case and not a file option, because a path could arguably be any text.

The pairs are checked on one side more than on the other. A zero width is refused through 0x600, but a zero height is not tried. A negative world is refused through -1:0, but a negative level number is not tried. Entries such as 800x0, 800x, x600, 1:-1, :1 and 1:b fill in the other side. They matter because a parser can easily validate the first number and forget the second. LevelInfo counts both numbers from 0, so a negative level number has no meaning.

The upper end of a window side is a separate matter. CommandLine.h declares MAX_WINDOW_SIDE as 16384, the largest side that SDL's renderers take. A limit like this needs both neighbours checked: 16384x16384 has to parse and arrive unchanged in windowWidth and windowHeight, while 16385x600 and 800x16385 have to be refused. I build those strings from the constant and do not write the numbers out, so the test follows the constant if it changes. This needs an accepted case as well as refused ones, so it fits better in its own test than in the list of bad input. I leave the smallest accepted side alone, because the header states no minimum.

For feature switches, the loop tries an unknown name, a value other than true or false, no value and an empty name. Two shapes are absent: enableValentinesLevels= with nothing after the equals sign, and enableValentinesLevels=true=false. The second is wrong however the text is split. Splitting at the first equals sign leaves the value "true=false", and splitting at the last leaves the name "enableValentinesLevels=true", which is no known switch. Both new strings go through the existing check that the message quotes the whole argument, and that probably holds for them because it already holds for the other four kinds.

The same loop passes each switch only as a separate argument. Joined to --feature, the argument contains at least one more equals sign in most of these cases, so that spelling is the more fragile one. I therefore try every bad switch in the joined form too, and there I ask only that it is refused.

--check-levels is special because its directory is optional, so the parser has to decide whether the next argument belongs to it. The end of that test compares directories and flags for lists that parse, but it has no list that must fail. checkLevelsDir is a single string, so a second plain argument has nowhere to go and should be refused as a stray one. After --check-levels, --nope must remain an unknown option and must not become a directory. Otherwise a mistyped option would silently send the check to a path of that name.

The list of bad input also reports failures poorly. The message streams args[0], and the check for an empty error streams nothing. If {"--level", "3"} parsed by mistake, the failure would add only --level, although five entries begin with that argument. With the whole list printed, the same failure adds "--level" "3" and points to one entry. This matters more as the list grows.

I considered joining the arguments with plain spaces, but then {"--play-type", ""} would look almost exactly like {"--play-type"} on its own, and both belong in the list. Quoting each argument keeps them apart: the first prints as "--play-type" "" and the second as "--play-type". A small function at the top of the file is enough, and both expectations in the loop can use it. It builds a std::string from a vector, so I include those two headers directly.

These are expectations about the existing parser, not a change to it, so I keep them to what the header and the neighbouring checks support. That is why I do not fix the wording of the new errors beyond the quoting rule for --feature, and why I claim nothing about --frames 0 or very large seeds. The least certain expectation is the upper window limit, since it rests on the parser enforcing MAX_WINDOW_SIDE. It probably does, because the constant is declared beside the options, but running the suite still has to confirm it.

@@ -7,7 +7,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/CommandLine.h"
+
+// The argument list on one line for failure messages. Each argument is quoted, so that an empty one
+// shows too.
+static std::string Quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "\"" : " \"") + arg + "\"";
+  return line;
+}
 
 TEST(CommandLineTest, ParsesEveryOption) {
   // Both spellings are mixed on purpose: a value may be the next argument, as in --frames 120, or
@@ -28,6 +39,21 @@
   // r still holds the first parse, which had no --level, so the optional must be empty rather than
   // hold some default level.
   EXPECT_FALSE(r.options.level.has_value());
+}
+
+TEST(CommandLineTest, WindowSidesReachTheLimitButNotPastIt) {
+  const std::string most = std::to_string(MAX_WINDOW_SIDE);
+  auto r = ParseCommandLine({"--window", most + "x" + most});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.options.windowWidth, MAX_WINDOW_SIDE);
+  EXPECT_EQ(r.options.windowHeight, MAX_WINDOW_SIDE);
+  // One side past the limit is enough to refuse the size, whichever side it is.
+  const std::string past = std::to_string(MAX_WINDOW_SIDE + 1);
+  for (const std::string& size : {past + "x600", "800x" + past}) {
+    auto b = ParseCommandLine({"--window", size});
+    EXPECT_FALSE(b.ok) << size;
+    EXPECT_FALSE(b.error.empty()) << size;
+  }
 }
 
 TEST(CommandLineTest, ParsesALevelAsWorldColonLevel) {
@@ -69,11 +95,13 @@
   // given.
   EXPECT_EQ(r.options.features, (std::vector<std::pair<std::string, bool>>{{"enableValentinesLevels", true},
                                                                            {"showSonyLevel", false}}));
-  // In turn: an unknown name, a value other than true or false, no value at all, and an empty
-  // name.
-  for (const char* bad : {"flyingPigs=true", "enableValentinesLevels=yes", "enableValentinesLevels", "=true"}) {
+  // In turn: an unknown name, a value other than true or false, no value at all, an empty name,
+  // nothing after the equals sign, and a second equals sign.
+  for (const char* bad : {"flyingPigs=true", "enableValentinesLevels=yes", "enableValentinesLevels", "=true",
+                          "enableValentinesLevels=", "enableValentinesLevels=true=false"}) {
     auto b = ParseCommandLine({"--feature", bad});
     EXPECT_FALSE(b.ok) << bad;
+    EXPECT_FALSE(ParseCommandLine({std::string("--feature=") + bad}).ok) << bad;
     // The message has to quote the whole argument, so that with several switches the wrong one can
     // be found.
     EXPECT_NE(b.error.find(bad), std::string::npos) << b.error;
@@ -103,6 +131,11 @@
     EXPECT_EQ(r.options.headless, c.headless);
   }
   EXPECT_FALSE(ParseCommandLine({}).options.checkLevels);
+  // Only one directory is taken, in either spelling, and an unknown option is still an error rather
+  // than a directory.
+  EXPECT_FALSE(ParseCommandLine({"--check-levels", "levels/World004", "stray"}).ok);
+  EXPECT_FALSE(ParseCommandLine({"--check-levels=mine", "stray"}).ok);
+  EXPECT_FALSE(ParseCommandLine({"--check-levels", "--nope"}).ok);
 }
 
 TEST(CommandLineTest, RejectsBadInput) {
@@ -113,6 +146,16 @@
   const std::vector<std::vector<std::string>> bad = {
       {"--nope"},          {"--frames"},          {"--frames", "ten"}, {"--frames", "-3"},
       {"--window", "800"}, {"--window", "0x600"}, {"--seed", "1.5"},   {"--headless=yes"},
+      // The value is missing, or the next option stands where it should be.
+      {"--seed"},          {"--data-dir"},        {"--assets"},        {"--window"},
+      {"--level"},         {"--play-type"},       {"--feature"},
+      {"--frames", "--headless"}, {"--level", "--headless"},
+      // Either half of a pair may be the bad one.
+      {"--window", "800x"}, {"--window", "x600"}, {"--window", "800x0"}, {"--window", "-800x600"},
+      {"--level", ":1"},   {"--level", "1:b"},    {"--level", "1:-1"},
+      // A value joined with an equals sign is checked like a separate one.
+      {"--frames=ten"},    {"--frames=-3"},       {"--seed=1.5"},      {"--window=800"},
+      {"--window=0x600"},  {"--level=3"},         {"--level=1:2:3"},   {"--play-type=Story"},
       {"stray"},           {"--screenshot"},      {"--screenshot="},   {"--headless", "--screenshot", "a.png"},
       {"--level", "3"},    {"--level", "a:1"},    {"--level", "1:"},   {"--level", "-1:0"},
       {"--level", "1:2:3"}, {"--play-type", "Story"}, {"--play-type", ""},
@@ -123,8 +166,9 @@
   };
   for (auto& args : bad) {
     auto r = ParseCommandLine(args);
-    EXPECT_FALSE(r.ok) << args[0];
-    EXPECT_FALSE(r.error.empty());
+    // Many entries share their first argument, so the message shows the whole list.
+    EXPECT_FALSE(r.ok) << Quoted(args);
+    EXPECT_FALSE(r.error.empty()) << Quoted(args);
   }
 }
 
